While a window is being destroyed, a hosted control in one of its child windows stays visible if the child itself is not yet marked as going away, and a window that is already going away can still be given a new control. Native controls should not outlast the picture around them. When synced, such controls should be hidden, and requests for new ones should return null.

The visibility pushed to a hosted control combines three things: the window's own `destroying` flag, `IsVisibleOnScreen` and a non-empty shown part. Only the first concerns destruction, and it looks at one window. A control belongs to a whole chain, though: if its parent or its top-level window is being destroyed, the control is going too. `EnabledChain` already treats the enabled state this way by walking up to and including the top-level window, but destruction has no such walk.

Take a child with style `WS_CHILD | WS_VISIBLE`, `destroying` false, lying fully inside a parent whose `destroying` is true. Today the expression starts with `!state->destroying`, which is true. `IsVisibleOnScreen` is concerned with shown state, so it probably still answers true, and the control is told to be visible. With the chain consulted, the parent's flag makes the first operand false and the control receives `SetVisible(false)`. If neither window is being destroyed, the first operand is true in both versions and the result is the same. Whether teardown marks children at the same moment as their parent still has to be checked. The sync should not depend on that order, because a handler running in between can trigger a sync.

The other half is creation. `CreateHostedControl` refuses a window without state or with a control already in place, then goes straight to the top-level window. A request made from a `WM_DESTROY` handler therefore passes that check even though `destroying` is true, and the resulting control could only be hidden. Returning null before any native object exists is simpler, and callers already have to handle null, because a backend may lack the requested kind and the window then stays a plain window.

I could copy the loop from `EnabledChain` and test a different field, but then two loops would have to agree on where the chain ends. I prefer one small walk, `AnyInChain`, that takes a condition, with `EnabledChain` and the new `IsGoingAway` both expressed through it. `EnabledChain` keeps its meaning: it is true when no window in the chain has `WS_DISABLED`, so a disabled top-level window still gives false, and an unknown handle still gives true because the walk has nothing to visit. The walk stops at the top-level window and does not continue to its owner, so an owned window is not judged by its owner's destruction. I leave the enabled state independent of destruction, since a hidden control takes no input anyway.

A test should mark only the parent as going away, sync the child and expect its control to be hidden, then repeat with the top-level window as the marked one. Another should request a control from a window being destroyed, and from a child of such a window, and expect null both times. The ordinary cases are worth keeping beside these: a live chain still gets a visible control, and disabling the top-level window still disables the control without hiding it.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Whether the window or one of its ancestors, up to and including the top-level window, meets the
+// condition. The owner of the top-level window is not asked.
+template <typename Condition>
+bool AnyInChain(HWND window, Condition condition) {
+    for (const WindowState* state = WS::State(window); state != nullptr;
+         state = WS::IsTopLevel(*state) ? nullptr : WS::State(state->parent)) {
+        if (condition(*state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Enabled, and every ancestor up to and including the top-level window: a modal dialog's owner
 // is disabled as a whole, and its controls take no input either.
 bool EnabledChain(HWND window) {
-    for (const WindowState* state = WS::State(window); state != nullptr;
-         state = WS::IsTopLevel(*state) ? nullptr : WS::State(state->parent)) {
-        if ((state->style & WS_DISABLED) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyInChain(
+        window, [](const WindowState& state) { return (state.style & WS_DISABLED) != 0; });
+}
+
+// Being destroyed, itself or with an ancestor: a child goes with its parent, whether or not it is
+// marked yet itself.
+bool IsGoingAway(HWND window) {
+    return AnyInChain(window, [](const WindowState& state) { return state.destroying; });
 }
 
 void SyncOne(HWND window) {
@@ -48,7 +62,7 @@
     shown.Offset(-shownOrigin.x, -shownOrigin.y);
     const bool whole = shown == Region::FromRect(RECT{0, 0, width, height});
     state->hosted->SetShownPart(whole ? nullptr : &shown);
-    state->hosted->SetVisible(!state->destroying && WS::IsVisibleOnScreen(window) &&
+    state->hosted->SetVisible(!IsGoingAway(window) && WS::IsVisibleOnScreen(window) &&
                               !shown.IsEmpty());
     state->hosted->SetEnabled(EnabledChain(window));
 }
@@ -97,6 +111,10 @@
     if (state == nullptr || state->hosted) {
         return nullptr;
     }
+    // Nor does a window that is going away get one: the control could never show.
+    if (IsGoingAway(m_hWnd)) {
+        return nullptr;
+    }
     WindowState* top = WS::State(WS::TopLevelOf(m_hWnd));
     if (top == nullptr || !top->native) {
         return nullptr;
